After Ctrl+Z takes typing back in a one-line field, Ctrl+Y should give it again until something else happens. Today a key press that changes no text already spoils this: Backspace at the start, Delete at the end, a cut without a selection, a paste with nothing to paste, a character typed into a full field or one its validator refuses. Such a key also tells the undo history that typing has begun, so later project changes may count as typing. Key presses like these should leave the field's typing state alone, while keys that do change the text must still open the typing.

The fault starts in `EditsText`, which decides from the key event alone. Any Backspace or Delete without Ctrl, Alt or Meta counts as an edit, as do Ctrl+V, Ctrl+X and any printable character. The function never looks at the field, so it answers true even when the key is about to do nothing. `AfxFieldTypingKey` then calls `Begin` on that answer.

`Begin` is not harmless in that case. Its first statement clears `hasTakenBack`, and `CanRedo` needs that flag, so Ctrl+Y has nothing left to give. If no typing was open, it also marks the typing as open and calls `TypingBegins`. By the contract of `CFieldTypingHistory`, whatever changes in the project from then until the typing ends belongs to the typing. A stray key can therefore make an unrelated project change look like part of the field's typing.

Take a field whose committed text is "5". The user types 7, which makes "57", and presses Ctrl+Z, so the field shows "5" again with the caret at the end. If the user now presses Delete, nothing can be deleted, yet the present `EditsText` returns true and `Begin` discards the stored "57". A following Ctrl+Y does nothing. With the new test, there is no selection and the caret position 1 is not less than the text size 1, so the answer is false, `Begin` is not called, and Ctrl+Y still brings back "57".

The second example is the same field with a validator that allows only digits, which is probably how number fields are set up. Typing the letter a after the Ctrl+Z counts as an edit today because it is printable. The new code builds the text the key would produce, "5a", and asks the validator. The answer is `QValidator::Invalid`, so the typing stays closed and the redo survives. Typing 8 gives "58", which is accepted, and the typing opens as before.

One alternative is to stop judging keys and rely on the `textEdited` connection in `AfxAttachFieldTyping`, since that signal comes only when the text has been edited. I don't want to give up the early call, though. The typing has to be open before anything reacts to the key, and a window that handles the key itself, or a listener connected to the field earlier, may change the project before our slot runs. So the key is still judged ahead of the widget, but against the field's contents as well as the event.

The insertion rule goes into a helper, `TakesText`, because typed characters and pasted text follow the same one. It removes the selection from a copy of the text, cuts the new text to the room left under `maxLength()`, and returns false if nothing is selected and nothing would be inserted. Otherwise it passes the result to the validator, if there is one. In a full field with a selection, removing the selection makes room, so typing over it still counts. Pasting an empty clipboard over a selection also counts, because the widget then deletes the selection.

For cut and paste I use `k->matches` with `QKeySequence::Cut` and `QKeySequence::Paste`, as `AfxFieldTypingKey` already does for undo and redo. This brings in Shift+Delete and Shift+Insert where the desktop binds them. Shift+Delete without a selection is a cut that does nothing, and a plain Delete test would misjudge it in the middle of the text. Shift+Insert now opens the typing ahead of the widget instead of through the signal. Ctrl+Shift+V and Ctrl+Shift+X are judged by the key only where the desktop binds them to paste or cut; elsewhere the signal covers them if they change anything.

Judging by the field's state has one weakness: the state can be out of date. If an earlier key is still queued, the caret or selection may differ by the time this key reaches the widget. A key wrongly judged idle is then caught by the `textEdited` slot, which calls `Begin` once the text has changed. The comment there mentions only text that comes by no key, so it has to describe this case too. Deletions are judged only by caret and selection, so one that a validator undoes would still open the typing; I accept that as rare.

While typing is already open, calling `Begin` again changes nothing that matters, because `hasTakenBack` is already false. I therefore skip the judgement in that case, which also avoids an extra clipboard read for each paste during the same typing.

A test should type into a field, take the typing back with Ctrl+Z, send each idle key in turn, and check that `AfxFieldCanRedoTypingOf` still answers true and that Ctrl+Y restores the text. It should also check, with a history installed, that `TypingBegins` is not called for those keys. In the other direction, Backspace after a character, a cut with a selection and a character typed over a selection in a full field must each still open the typing and drop the old redo.

@@ -5,11 +5,13 @@
 #include "platform/Wnd.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QValidator>
 
 #include <string>
 #include <unordered_map>
@@ -68,6 +70,9 @@
            s.takenBackStamp == (g_history ? g_history->Stamp() : 0);
 }
 
+// For input that changes the text, not for a key that leaves it as it is: typing taken back
+// before cannot be given again after this, and the history counts what changes from now on as
+// the typing's.
 void Begin(FieldState& s)
 {
     s.hasTakenBack = false;
@@ -123,14 +128,38 @@
     s.line->setModified(true);
 }
 
-bool EditsText(const QKeyEvent* k)
-{
-    const Qt::KeyboardModifiers mods = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (mods == Qt::ControlModifier) return k->key() == Qt::Key_V || k->key() == Qt::Key_X;
-    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) return true;
+// Whether the field takes the text in place of its selection, or at the caret when nothing is
+// selected. A full field, and one whose validator refuses the result, stays as it is.
+bool TakesText(const QLineEdit* line, const QString& text)
+{
+    const bool selected = line->hasSelectedText();
+    QString whole = line->text();
+    int caret = line->cursorPosition();
+    if (selected) {
+        caret = line->selectionStart();
+        whole.remove(caret, line->selectedText().size());
+    }
+    const QString taken = text.left(line->maxLength() - whole.size());
+    if (!selected && taken.isEmpty()) return false;
+    whole.insert(caret, taken);
+    caret += static_cast<int>(taken.size());
+    const QValidator* validator = line->validator();
+    return !validator || validator->validate(whole, caret) != QValidator::Invalid;
+}
+
+// Whether the key changes the text of the field as it stands now: a key with nothing to delete,
+// cut, paste or insert is no typing.
+bool EditsText(const QLineEdit* line, const QKeyEvent* k)
+{
+    const bool selected = line->hasSelectedText();
+    // Ahead of the plain keys: Shift+Delete cuts, and without a selection does nothing.
+    if (k->matches(QKeySequence::Cut)) return selected;
+    if (k->matches(QKeySequence::Paste)) return TakesText(line, QApplication::clipboard()->text());
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (k->key() == Qt::Key_Backspace) return selected || line->cursorPosition() > 0;
+    if (k->key() == Qt::Key_Delete) return selected || line->cursorPosition() < line->text().size();
     const QString text = k->text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    return !text.isEmpty() && text.at(0).isPrint() && TakesText(line, text);
 }
 
 }  // namespace
@@ -173,7 +202,9 @@
     s.line = line;
     s.committed = line->text();
     QObject::connect(line, &QObject::destroyed, [line] { States().erase(line); });
-    // Text that comes by no key (dropped, pasted by the middle button) is typing as well.
+    // Text that comes by no key (dropped, pasted by the middle button) is typing as well, and so
+    // is a change by a key that had nothing to change when it was judged: keys queued ahead of
+    // it may have moved the caret or the selection since.
     QObject::connect(line, &QLineEdit::textEdited, line, [line] {
         if (FieldState* state = StateOf(line)) Begin(*state);
     });
@@ -232,7 +263,7 @@
     // The toolkit's own undo keys of the desktop (Ctrl+Shift+Z redoes on X11) would reach the
     // widget's history past the committed text.
     if (k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo)) return true;
-    if (EditsText(k)) Begin(*s);
+    if (!s->open && EditsText(s->line, k)) Begin(*s);
     return false;
 }
 
